The code that reports link steps decides what happened and words the message in the same long else-if chain. Some of its conditions hold two situations with different messages, or nest a further test, so it is hard to see which transition leads to which message, or to add one safely. Make the outcome of a link step readable in one place, apart from the wording, and let the question of whether the port has gone be answered in one place too. This is a restructuring: the messages, their translatable texts and the handling of progress and pending disconnects must stay as they are.

linkStepRan receives the step that was run in before and reads the step it led to from w.linkStep into after. From that pair it works out what happened, and in the same else-if chain it builds the text for the status bar. Both jobs are legitimate, but they are interleaved: to find out what a transition means, I have to read past the tr() calls and argument lists of the branches above it.

The chain is also uneven. Most branches match one exact pair, such as LinkOpen to LinkSendReset. The LinkWaitPrompt to LinkReset branch covers two situations, and a ternary on gone selects between two quite different messages. The branch for after == LinkNone excludes LinkReset and LinkNone, then contains a second if that separates a cut exchange from a link lost at another moment. The last branch looks only at before. A reader has to work out whether these conditions overlap and whether their order matters.

They do not overlap. The exact pairs all lead to a step other than LinkNone and none of them starts from LinkReset, the LinkNone branch excludes LinkReset as a start, and the last branch takes LinkReset alone. That fact is what makes a clean separation possible: a pair of steps, plus the knowledge of whether the port is gone, determines exactly one outcome, and the order of the tests carries no meaning that I need to preserve.

So I give the outcome a type, LinkEvent, and a function linkEvent that maps before, after and gone to one of its values. It switches on before and tests after inside each case, so all the results of one step stand together. linkStepRan then becomes a switch over the event, where each case holds the wording and the bookkeeping for that outcome. Both are local to the file, because no other code needs them and the class interface does not have to change.

I considered a table of transitions with message texts instead. The messages take different arguments, though: some need only the port, others kTries, the field count or the board names, and several cases also call endChain or clear disconnecting. A table would need callbacks for that, which is harder to read than a switch. Splitting each branch into its own member function would mean new declarations in the class and would still leave the conditions scattered over the chain.

The ternary for the prompt disappears because the two situations become two events, LostBeforePrompt and NoPrompt. Take before as LinkWaitPrompt, after as LinkReset, and a port named COM3 whose fault is DeviceFault::Lost. Today gone is true and the bar shows "Lost COM3 while waiting for the instrument's prompt: cable pulled or instrument switched off." With the new code linkEvent returns LostBeforePrompt and its case shows the same sentence. If the port is still open without that fault, NoPrompt gives the "No prompt from the instrument" text with the same port and kTries arguments.

The string literals break at different columns once the ternary is gone, because their indentation changes. The concatenated strings must stay identical character for character, since tr() uses the source text as the lookup key and any existing translation would otherwise stop matching. I keep them identical, including the space at each join.

The case that needs the most care is a device taken away while linked. Take before as LinkSendRequest and after as LinkNone. Today the pair reaches the LinkNone branch, its inner if calls exchangeGivenUp, and then disconnecting is cleared. The new function returns ExchangeCut, whose case does the same two things in the same order. With before as LinkWaitBoardList and after as LinkNone, none of the inner tests matches, the switch breaks, and the final return yields LinkCut, which ends the chain, shows the "Lost" message and clears disconnecting, just as the else part does now.

I keep ExchangeGivenUp and ExchangeCut as separate events although both call exchangeGivenUp. Today the LinkWaitAnswer to LinkReset branch does not touch disconnecting, while the LinkNone branch clears it. A single event would either lose that difference or require another look at after inside the case. The difference is probably harmless in practice, because a disconnect should not be pending during a wait for an answer, but a restructuring is not the place to rely on that.

LinkReset as the starting step returns Closed without looking at after, because the present branch does not look at it either. Its case ends the chain, shows "Disconnected from" only when disconnecting is set, and clears the flag. LinkNone as the starting step returns Nothing at once, so an unconnected tick from LinkNone to LinkNone stays silent. Without that early return the final line would classify it as LinkCut and report a loss on every idle tick, so this is the most important case to get right.

The message about the farewell stays ahead of the switch and outside the classification. It can occur in the same call as another outcome: if the device disappears on that very step, the "Disconnecting from" text is set first and LinkCut then replaces it. An event type with a single value could not express both, and the existing sequence already handles it.

The test for a closed or lost port is written twice now, once as gone and once as the condition in exchangeGivenUp. Both become portGone, so the two places cannot drift apart. linkStepRan still evaluates it on each call, as it does today with gone, so the set of questions put to the serial device does not change. exchangeGivenUp keeps asking for itself, since it is also reached when the link ends in LinkReset and the port may or may not be open.

The count of board list fields moves into boardListFieldCount. Inside a switch, the initialised locals echoAt and fields would need their own braces, because a jump to a later case label may not bypass their initialisation. A small function avoids that and leaves the case with only its message. The behaviour without an echo stays: lastIndexOf gives -1, qMax turns it into 0, and the whole text is passed to extractAnswer.

A test should drive linkStepRan through the public linkStep and check the resulting message for each event, since the classification itself is local to the file. Worth pinning down are the two prompt outcomes, a loss from LinkSendRequest and one from LinkWaitBoardList, a LinkNone to LinkNone tick that leaves the standing message alone, and a reset without a pending disconnect, which must keep the failure message visible. The switch names each enumerator and has no default, so a compiler with switch warnings enabled will point out an event that is added later without a case.

@@ -1,7 +1,8 @@
 // The status bar messages. The ticker reports each link step and session step
 // it ran; the transitions between steps say what happened (a port opened or
 // refused, a handshake that failed, an exchange started or given up, a
-// workflow that ended), and each gets one message.
+// workflow that ended), and each gets one message. For the link, linkEvent
+// says what happened and StatusReporter::linkStepRan words it.
 #include "link/Status.h"
 
 #include "app/KVX_Configurator.h"
@@ -61,6 +62,77 @@
     return (pumpState - kPumpCommandStates.first) % 2 == 0;
 }
 
+// Tells a port that is closed or reported lost apart from an instrument that merely stayed
+// silent.
+bool portGone(const KVX_Configurator& w) {
+    return !w.serialPort->isOpen() || w.serialPort->fault() == DeviceFault::Lost;
+}
+
+// Recounts the fields of a board list answer for its message; with no echo in the text,
+// lastIndexOf gives -1 and qMax makes the whole text count.
+qsizetype boardListFieldCount(const QString& text) {
+    const auto echoAt = text.lastIndexOf(kBoardListCommand);
+    return extractAnswer(text.mid(qMax(echoAt, qsizetype(0))), QString(kBoardListCommand)).size();
+}
+
+// What one link step did, as far as the status bar reports it.
+enum class LinkEvent {
+    Nothing,          // nothing to report
+    Opened,           // the port is open, the prompt awaited
+    OpenFailed,       // the port could not be opened
+    LostBeforePrompt, // the port went away during the wait for the prompt
+    NoPrompt,         // the port is there, but no prompt came
+    NoBoardList,      // no board list came
+    WrongBoardList,   // a board list came, but not one to connect with
+    BoardsFound,      // the boards are registered
+    ExchangeGivenUp,  // an exchange failed and the link is to be reset
+    ExchangeCut,      // the device was taken away during an exchange
+    LinkCut,          // the device was taken away at any other step
+    Closed,           // the reset step ran
+};
+
+// Names the transition from the step that ran to the step it left. A device taken away while
+// linked has its link reset within the same tick, so it shows as a jump straight to LinkNone.
+constexpr LinkEvent linkEvent(int before, int after, bool gone) {
+    switch (before) {
+    case LinkNone:
+        return LinkEvent::Nothing; // there was no link to lose
+    case LinkReset:
+        return LinkEvent::Closed;
+    case LinkOpen:
+        if (after == LinkSendReset)
+            return LinkEvent::Opened;
+        if (after == LinkReset)
+            return LinkEvent::OpenFailed;
+        break;
+    case LinkWaitPrompt:
+        if (after == LinkReset)
+            return gone ? LinkEvent::LostBeforePrompt : LinkEvent::NoPrompt;
+        break;
+    case LinkWaitBoardList:
+        if (after == LinkReset)
+            return LinkEvent::NoBoardList;
+        if (after == LinkFarewell)
+            return LinkEvent::WrongBoardList;
+        if (after == LinkConnected)
+            return LinkEvent::BoardsFound;
+        break;
+    case LinkSendRequest:
+        if (after == LinkNone)
+            return LinkEvent::ExchangeCut;
+        break;
+    case LinkWaitAnswer:
+        if (after == LinkReset)
+            return LinkEvent::ExchangeGivenUp;
+        if (after == LinkNone)
+            return LinkEvent::ExchangeCut;
+        break;
+    default:
+        break;
+    }
+    return after == LinkNone ? LinkEvent::LinkCut : LinkEvent::Nothing;
+}
+
 } // namespace
 
 // The bar is handed to the status bar as a permanent widget and stays hidden until an exchange
@@ -122,10 +194,7 @@
 // ---- the link ------------------------------------------------------------------
 
 void StatusReporter::linkStepRan(int before) {
-    // Tells a port that is closed or reported lost apart from an instrument that merely stayed
-    // silent.
     const int after = w.linkStep;
-    const bool gone = !w.serialPort->isOpen() || w.serialPort->fault() == DeviceFault::Lost;
     // The port is captured on the tick that ran the open step, so later messages keep naming it
     // even if the selector changes.
     if (before == LinkOpen)
@@ -142,63 +211,69 @@
         show(QObject::tr("Disconnecting from %1…").arg(port));
     }
 
-    // Each branch matches one transition made by this tick's link step, and at most one of them
-    // shows a message.
-    if (before == LinkOpen && after == LinkSendReset) {
+    // Each case words one event and does the bookkeeping that goes with it.
+    switch (linkEvent(before, after, portGone(w))) {
+    case LinkEvent::Nothing:
+        break;
+    case LinkEvent::Opened:
         show(QObject::tr("Opened %1; waiting for the instrument's prompt…").arg(port));
-    } else if (before == LinkOpen && after == LinkReset) {
+        break;
+    case LinkEvent::OpenFailed:
         openFailed();
-    } else if (before == LinkWaitPrompt && after == LinkReset) {
-        show(gone ? QObject::tr("Lost %1 while waiting for the instrument's prompt: cable pulled "
-                                "or instrument switched off.")
-                        .arg(port)
-                  : QObject::tr("No prompt from the instrument on %1 after %2 tries: is it "
-                                "switched on and connected? Disconnected.")
-                        .arg(port)
-                        .arg(kTries));
-    } else if (before == LinkWaitBoardList && after == LinkReset) {
+        break;
+    case LinkEvent::LostBeforePrompt:
+        show(QObject::tr("Lost %1 while waiting for the instrument's prompt: cable pulled or "
+                         "instrument switched off.")
+                 .arg(port));
+        break;
+    case LinkEvent::NoPrompt:
+        show(QObject::tr("No prompt from the instrument on %1 after %2 tries: is it switched on "
+                         "and connected? Disconnected.")
+                 .arg(port)
+                 .arg(kTries));
+        break;
+    case LinkEvent::NoBoardList:
         show(QObject::tr("No board list from the instrument on %1 after %2 tries. Disconnected.")
                  .arg(port)
                  .arg(kTries));
-    } else if (before == LinkWaitBoardList && after == LinkFarewell) {
-        // Recounts the fields only for the message; with no echo in the text, lastIndexOf gives -1
-        // and qMax makes the whole text count.
-        const auto echoAt = w.rxText.lastIndexOf(kBoardListCommand);
-        const auto fields =
-            extractAnswer(w.rxText.mid(qMax(echoAt, qsizetype(0))), QString(kBoardListCommand))
-                .size();
+        break;
+    case LinkEvent::WrongBoardList:
         show(QObject::tr("Unexpected board list from the instrument on %1: %2 fields instead of "
                          "%3. Disconnecting.")
                  .arg(port)
-                 .arg(fields)
+                 .arg(boardListFieldCount(w.rxText))
                  .arg(kBoardListFields));
-    } else if (before == LinkWaitBoardList && after == LinkConnected) {
+        break;
+    case LinkEvent::BoardsFound:
         // The board kinds were registered by the step that ran in this same tick.
         show(QObject::tr("Connected to %1: %2. Reading the firmware level…")
                  .arg(port, boardNames(w)));
-    } else if (before == LinkWaitAnswer && after == LinkReset) {
+        break;
+    case LinkEvent::ExchangeGivenUp:
         exchangeGivenUp();
-    } else if (after == LinkNone && before != LinkReset && before != LinkNone) {
-        // The system took the device away while linked: the link was reset
-        // within this very tick.
-        if (before == LinkWaitAnswer || before == LinkSendRequest) {
-            // A port lost mid-exchange is reported as a given-up exchange, which names the loss
-            // itself because the port is now closed.
-            exchangeGivenUp();
-        } else {
-            endChain();
-            show(QObject::tr("Lost %1: cable pulled or instrument switched off. Disconnected.")
-                     .arg(port));
-        }
+        break;
+    case LinkEvent::ExchangeCut:
+        // A port lost mid-exchange is reported as a given-up exchange, which names the loss
+        // itself because the port is now closed.
+        exchangeGivenUp();
         // The link is gone, so no pending disconnect is left to report on a later reset.
         disconnecting = false;
-    } else if (before == LinkReset) {
+        break;
+    case LinkEvent::LinkCut:
+        endChain();
+        show(QObject::tr("Lost %1: cable pulled or instrument switched off. Disconnected.")
+                 .arg(port));
+        // As for a cut exchange, no pending disconnect is left.
+        disconnecting = false;
+        break;
+    case LinkEvent::Closed:
         // The reset step ends any chain; "Disconnected" is shown only when a disconnect led here,
         // so a failure message shown on the tick that caused the reset stays up.
         endChain();
         if (disconnecting)
             show(QObject::tr("Disconnected from %1.").arg(port));
         disconnecting = false;
+        break;
     }
     lastLinkStep = after;
     // Forgetting the opened port once the link is gone makes the next connection name its own.
@@ -253,7 +328,7 @@
     const QString record = requestText();
     const QString command = w.commandWord;
     endChain();
-    if (!w.serialPort->isOpen() || w.serialPort->fault() == DeviceFault::Lost) {
+    if (portGone(w)) {
         // The system's words are appended in parentheses only when there are any.
         QString why = w.serialPort->faultText();
         show(QObject::tr("Lost the instrument on %1 during record %2%3: cable pulled or "
